The line edit panel tests vary the painter only by shifting it, and each case draws one look with a fresh style. The cached panel style also promises the plain style's exact pixels when the painter scales, is partly transparent or draws on a high-density picture, and when many looks share one cache. No panel drawing checks those promises, so a stale, blurred or mistaken copy could slip through. Please cover those painters, including when a copy of the same look already exists, and cover more looks through one style than its cache keeps. The existing checks should stay as they are.

The style under test draws a line edit's panel once per look and then copies it. Its header states the contract: the copy has the very pixels the style draws, and for a painter that scales, blends or draws on a high-density screen the style draws instead. It also keeps at most 64 looks before the cache starts afresh. The tests should hold the style to each of these statements.

Today panelPicture can vary the painter in one way only, through its shift argument. The picture is always made at one pixel per unit, and the painter never gets a scale or an opacity. So three of the conditions that the header names cannot even be expressed through this helper.

The second gap is in drawsTheStylesPixels. It constructs a new CachedPanelStyle for each data row and draws the same look with the same painter twice. The cache therefore holds at most one look per row. If the cache key ignored the state or the size, those checks would still pass, because no second look is ever there to be confused with the first.

The same structure hides another mistake. When a row uses an unusual painter, the cache is empty at the first drawing. The more dangerous order is the opposite one: an ordinary painter has already filled the cache, and then a scaled painter asks for the same look. A style that looks up the copy before it checks the painter would go wrong there, so I want that order pinned down explicitly.

For the helper, I could append three more defaulted arguments after shift. Calls with several bare numbers at the end are hard to read and easy to get in the wrong order. I prefer a small PainterSetup struct that holds the shift, the scale, the opacity and the pixel ratio, with defaults that mean an ordinary painter. The existing calls then pass {shift} and get the same painter as before, because a scale, an opacity and a ratio of 1 change nothing.

The picture has to grow along with the painter, or a scaled panel would be cut off and its right and bottom edges would never be compared. For a 73x19 panel at (3, 5) the present size is 83x33. With a scale of 2 the picture becomes 166x66, and the panel covers 146x38 pixels from (6, 10), so all four edges stay inside. A pixel ratio of 2 gives the same 166x66 pixels, with the ratio set on the image before the painter is opened on it.

The new painters get their own data-driven test instead of more columns in the existing one. More columns would force every present row to state values that it does not care about. A separate test can also draw in a different order: first with an ordinary painter, then with the unusual one, then with the ordinary one again. The last drawing checks that the unusual painter has not left behind an entry that spoils later copies.

The half-opaque row shows why exact comparison matters. The inside of the panel is white and the window grey is (212, 208, 200), so at an opacity of 0.5 the inside should come out roughly halfway between them. A copy that ignored the opacity would be plain white and fail at once. A copy drawn with the opacity could be right inside and still differ slightly at the frame, where the style blends several strokes one after another. Comparing with the plain style's picture catches both, and I need no hand-computed colours.

I include fractional values as well as whole ones: a scale of 1.25 and a pixel ratio of 1.5, next to 2 for each. A factor of 2 keeps the panel's outer edges on whole pixels, whereas a fractional factor can put them between pixels. There a stretched copy differs most clearly from antialiased drawing. The size of the picture is rounded to whole pixels, but both styles draw into pictures of the same size, so the comparison stays fair.

For the shared cache I use one style and 30 widths, from 40 to 69, each in three states: enabled, focused and disabled. That makes 90 looks, which is more than the 64 that the cache keeps, so it has to start afresh during the test. For each width the three states are drawn in turn and then drawn in turn again, so the second pass can use copies while the neighbouring looks are in the cache too. A key that missed the state or the width would return the wrong panel.

I considered checking directly that the cache is reused or emptied. Both panels_ and kMostLooks are private, and opening them for a test would tie it to the implementation. The pixels are what the header promises, so the tests compare only those. The consequence is that a style which never cached anything would also pass, so these tests guard correctness and not speed. The comment mentions the number 64 to explain why 90 looks are drawn, and the check remains valid if that limit changes.

I keep the window grey and the white base in the new cases. Other colours would bring in a separate question, namely how partly covered corner pixels round when they are blended in two steps, and that is not what these tests are about. Each expected picture comes from a plain Fusion style drawn through the same helper with the same setup. A failure therefore points at CachedPanelStyle and not at a difference in how the two pictures are made.

@@ -14,12 +14,23 @@
 
 constexpr QRgb kWindowGrey = qRgb(212, 208, 200);
 
+// How the painter of a picture differs from an ordinary one; the ratio is that of the picture's
+// pixels to the painter's units, as on a high-density screen.
+struct PainterSetup {
+    QPointF shift;
+    qreal scale = 1;
+    qreal opacity = 1;
+    qreal pixelRatio = 1;
+};
+
 // The panel of a line edit in the given state, drawn by the style on the window's grey at a
-// place of the picture.
+// place of the picture, with the painter set up as given. The picture grows with the panel.
 QImage panelPicture(QStyle &style, QStyle::State state, QSize size, QPoint at, QColor base,
-                    QPointF shift = {})
+                    const PainterSetup &setup = {})
 {
-    QImage picture(size + QSize(2 * at.x() + 4, 2 * at.y() + 4), QImage::Format_RGB32);
+    const QSize room = size + QSize(2 * at.x() + 4, 2 * at.y() + 4);
+    QImage picture(room * (setup.scale * setup.pixelRatio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(setup.pixelRatio);
     picture.fill(kWindowGrey);
     QStyleOptionFrame frame;
     frame.state = state;
@@ -28,7 +39,9 @@
     frame.palette = style.standardPalette();
     frame.palette.setColor(QPalette::Base, base);
     QPainter painter(&picture);
-    painter.translate(shift);
+    painter.translate(setup.shift);
+    painter.scale(setup.scale, setup.scale);
+    painter.setOpacity(setup.opacity);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter);
     return picture;
 }
@@ -41,7 +54,10 @@
 private slots:
     void drawsTheStylesPixels_data();
     void drawsTheStylesPixels();
+    void otherPaintersGetTheStylesPixels_data();
+    void otherPaintersGetTheStylesPixels();
     void aLineEditLooksAsWithTheStyle();
+    void manyLooksKeepTheirOwnPixels();
 };
 
 void TestCachedPanelStyle::drawsTheStylesPixels_data()
@@ -84,12 +100,47 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     CachedPanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStyle::State asState(state);
-    const QImage expected = panelPicture(*plain, asState, size, at, base, shift);
+    const QImage expected = panelPicture(*plain, asState, size, at, base, {shift});
     // The first drawing fills the cache, the second is its copy.
     for (int time = 0; time < 2; ++time) {
-        const QImage got = panelPicture(cached, asState, size, at, base, shift);
+        const QImage got = panelPicture(cached, asState, size, at, base, {shift});
         QCOMPARE(got, expected);
     }
+}
+
+void TestCachedPanelStyle::otherPaintersGetTheStylesPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<qreal>("pixelRatio");
+
+    QTest::newRow("painter scaled by 2") << qreal(2) << qreal(1) << qreal(1);
+    QTest::newRow("painter scaled by 1.25") << qreal(1.25) << qreal(1) << qreal(1);
+    QTest::newRow("half-opaque painter") << qreal(1) << qreal(0.5) << qreal(1);
+    QTest::newRow("pixel ratio 2") << qreal(1) << qreal(1) << qreal(2);
+    QTest::newRow("pixel ratio 1.5") << qreal(1) << qreal(1) << qreal(1.5);
+}
+
+// A painter that cannot take a copy gets the style's pixels even when a copy of the look is at
+// hand, and the copy is still good after it.
+void TestCachedPanelStyle::otherPaintersGetTheStylesPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, opacity);
+    QFETCH(qreal, pixelRatio);
+
+    const PainterSetup setup{QPointF(), scale, opacity, pixelRatio};
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    CachedPanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_HasFocus;
+    const QSize size(73, 19);
+    const QPoint at(3, 5);
+    const QColor base(Qt::white);
+    const QImage expected = panelPicture(*plain, state, size, at, base);
+    QCOMPARE(panelPicture(cached, state, size, at, base), expected);
+    QCOMPARE(panelPicture(cached, state, size, at, base, setup),
+             panelPicture(*plain, state, size, at, base, setup));
+    QCOMPARE(panelPicture(cached, state, size, at, base), expected);
 }
 
 // A line edit with a new text, shown with the cached panel, has the pixels it has with the style.
@@ -115,5 +166,26 @@
     }
 }
 
+// Looks drawn in turn by one style are not taken for each other. There are 90 of them, more than
+// the 64 the cache keeps, so it starts afresh on the way.
+void TestCachedPanelStyle::manyLooksKeepTheirOwnPixels()
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    CachedPanelStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State states[] = {enabled, enabled | QStyle::State_HasFocus, QStyle::State_None};
+    const QPoint at(3, 5);
+    const QColor base(Qt::white);
+    for (int width = 40; width < 70; ++width) {
+        const QSize size(width, 19);
+        for (int time = 0; time < 2; ++time) {
+            for (const QStyle::State state : states) {
+                QCOMPARE(panelPicture(cached, state, size, at, base),
+                         panelPicture(*plain, state, size, at, base));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestCachedPanelStyle)
 #include "tst_cached_panel_style.moc"
